In the file dialog, a clerk cannot tell apart two files whose sizes round to the same text, such as 1,048,575 and 1,048,576 bytes, which both read "1.00 MB", or two copies saved within the same minute. Where a list shows names alone, the type, size and date cannot be read at all. Resting the pointer on a size should give the exact number of bytes, on a date the full date with seconds, on a type its full text, and on a name all of these together, in Chinese. The texts in the columns stay as they are.

ChineseFileColumns is the proxy model that rewrites what the file list displays. Its data function lets only Qt::DisplayRole through to its own texts: for any other role it returns QIdentityProxyModel::data at once. A tool tip is requested with Qt::ToolTipRole, so today that request goes straight to the QFileSystemModel, which probably has no tool tip to offer. The clerk therefore sees the column text and nothing more.

The column text is deliberately short, and that is where precision is lost. The size comes from sizeText, which gives two decimals in the largest unit that the rounded size reaches. A file of 1,048,575 bytes reads "1.00 MB", and so does one of 1,048,576 bytes. When a clerk is choosing between two exports of the same data, the size is often the quickest check, and here it says they are equal when they are not.

The date has the same weakness. It is written with QLocale::ShortFormat, which in a Chinese locale normally stops at the minute. A file modified on 3 May 2024 at 14:05:09 and another modified at 14:05:41 both show something like "2024/5/3 14:05". Sorting may put them in the right order, but the dialog does not say why.

The name column matters for another reason. Qt's file dialog also has a plain list that shows names without the other columns, and it probably reads through the same proxy. There the clerk has no size, type or date at all. A tip on the name that gathers all three helps in both views, and in the detailed view it also gives the full name when the column cuts it.

I considered putting more into the columns themselves, with seconds in the date and the byte count after the size. That would make the columns wider for everybody, and FolderColumns widens the dialog to what its columns need, so the window would grow for a detail that is rarely wanted. It would also change texts that people already know. A tool tip costs no width and leaves the display branch returning the same values as before.

The proxy is also the right owner for this. It already has the QFileSystemModel and the mapped source index, so it can ask for the size and the modification time as values instead of parsing the displayed text. An event filter or a delegate on the view would have to find the model again, and it would have to be installed once for each view. So the guard in data accepts Qt::ToolTipRole beside Qt::DisplayRole, and a small static function, tip, chooses the text by column. The remaining roles still go to the base class.

For sizes, exactSizeText keeps the rounded text and puts the count after it, so the clerk recognises the value under the pointer. The 1,048,575-byte file gives "1.00 MB（1,048,575 字节）" in a Chinese locale, and its neighbour gives "1.00 MB（1,048,576 字节）". Below 1024 bytes sizeText already counts in bytes, so repeating the number would be noise, and the tip for a 504-byte file is just the sizeText result. Folders have no size text of their own in this proxy, so their size cell returns an empty QVariant for the tip.

For dates, I avoid QLocale::LongFormat on the whole QDateTime, because it tends to include the name of the time zone, which is long and tells a clerk nothing. I take the long format for the date only and append the time as HH:mm:ss. The example above becomes "2024年5月3日星期五 14:05:09" in a Chinese locale. An entry may have no valid modification time, so exactDateText returns an empty string in that case, and the tip on the name then leaves out its date line.

The type needs one shared rule. The display branch answers "文件夹" for folders, and the tip has to say the same, not the untranslated word that comes from Qt. I move that choice into kindText, which returns "文件夹" for a folder and files.type(source) for a file. The display branch keeps its isDir condition, so it still handles only folders and the displayed type of a file takes the path it takes now.

File names bring one trap. Qt guesses whether a tool tip is rich text, and on some systems a name may contain "<". A file called "<b>a.txt" could then be shown as bold "a.txt", which is a wrong name. plainTip settles this by escaping the text and wrapping it in a paragraph with white-space:pre, which keeps the line breaks between the parts and does not fold a long name. Types go through it as well, since Qt can build them from the file's extension. Sizes and dates hold only generated text, so they stay plain strings.

Nothing changes for the callers. FileDialog.cpp calls showFileColumnsInChinese with the dialog and goes on doing so, and the tips arrive with the same proxy. The only difference a user of the model can notice is that a valid index now gives a value for Qt::ToolTipRole in the name, type and date columns, and in the size column for files. QDateTime and QStringList are now used by name, so I include their headers directly.

A test should place files of 504, 1,048,575 and 1,048,576 bytes in a temporary folder, set the default locale to Chinese, and read both roles through the proxy. The two larger files should share a display text and differ in their tip. The test should also check that a folder has no size tip and no size line in the tip on its name, that a modification time set with seconds shows them in the date tip, and that a name containing "&" comes out escaped. Finally, it should compare the display texts with today's values, since those must not move.

@@ -1,6 +1,7 @@
 #include "FileDialogFit.h"
 #include "SizeText.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <iterator>
@@ -18,6 +20,56 @@
 namespace frame {
 
 namespace {
+
+// What a row is, as the type column says it.
+QString kindText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    return files.isDir(source) ? QStringLiteral("文件夹") : files.type(source);
+}
+
+// From 1 KB on the size column rounds, and two files that differ may read the
+// same: the number of bytes follows.
+QString exactSizeText(qint64 bytes)
+{
+    const QString rounded = sizeText(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1（%2 字节）").arg(rounded, QLocale().toString(bytes));
+}
+
+// The date column stops at the minute; the locale's own long format would add
+// the name of the time zone.
+QString exactDateText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    return QStringLiteral("%1 %2").arg(QLocale().toString(when.date(), QLocale::LongFormat),
+                                       when.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Qt guesses whether a tip is markup: a name with "<" in it is shown as it
+// stands, and a long one is not broken over lines.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Everything about a row, for a list that shows the names alone.
+QString wholeRowText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    QStringList lines{source.data().toString()};
+    const QString kind = kindText(files, source);
+    if (!kind.isEmpty())
+        lines << QStringLiteral("类型：%1").arg(kind);
+    if (!files.isDir(source))
+        lines << QStringLiteral("大小：%1").arg(exactSizeText(files.size(source)));
+    const QString date = exactDateText(files.lastModified(source));
+    if (!date.isEmpty())
+        lines << QStringLiteral("修改时间：%1").arg(date);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
@@ -25,19 +77,37 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return tip(*files, source, index.column());
         if (index.column() == kSizeColumn && !files->isDir(source))
             return sizeText(files->size(source));
         if (index.column() == kTypeColumn && files->isDir(source))
-            return QStringLiteral("文件夹");
+            return kindText(*files, source);
         if (index.column() == kDateColumn)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    static QVariant tip(const QFileSystemModel &files, const QModelIndex &source, int column)
+    {
+        switch (column) {
+        case kNameColumn:
+            return plainTip(wholeRowText(files, source));
+        case kSizeColumn:
+            return files.isDir(source) ? QVariant() : QVariant(exactSizeText(files.size(source)));
+        case kTypeColumn:
+            return plainTip(kindText(files, source));
+        case kDateColumn:
+            return exactDateText(files.lastModified(source));
+        }
+        return QVariant();
+    }
+
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
